The VelProjection tests lean on inputs that are too symmetrical. The look-at case expects an identity rotation, the call that checks for a zero w passes an identity modelview, the reordered basis is never combined with an earlier translation, and the leaning-up case reads only three elements. A transposed rotation or matrices applied in the wrong order could slip through. Please cover inversion, projection and unprojection, perspective, look-at, basis and orientation with turned, off-centre and non-square inputs whose results differ when something is swapped. Existing checks must stay as strict as they are.

The functions under test are mostly matrix code, and the typical mistakes in matrix code are a transposed rotation, a product taken in the wrong order, or two arguments exchanged. A test finds such a mistake only if its input gives a different answer when the mistake is present. Several of the current inputs do not have that property, so I want to add inputs that do.

The look-at check shows the problem clearly. Its expected matrix `back` is the identity with -5 in element 14. The rotation part of an identity matrix is its own transpose, so a version of `lookAtGL` that wrote the rotation transposed would still match `back`. Only the sign and the place of the translation are really tested there.

The zero-w check for `projectGL` has a similar limit. It passes `kIdentity` as the modelview matrix and `flat` as the projection, with the origin as the point. The result is w = 0 whichever matrix is applied first, so the return value of 0 says nothing about the order of the two arguments. It needs a companion in which both matrices do real work and do not commute.

For that I choose a modelview matrix that turns a quarter about Z and then moves by (4, 0, -3), together with a perspective of fovy 90, aspect 2, near 1 and far 3. The point (-1, 2, 1) becomes (2, -1, -2) in eye space, and the projection makes it (1, -1, 1) with w = 2. The normalised position is therefore (0.5, -0.5, 0.5). With the viewport at (10, 20) and a size of 200 by 100, the window position is (160, 45) and the depth is 0.75.

If the two matrices were exchanged, the same point would land at window x = 710 and y = 95, so the new check fails at once on that mistake. The viewport has a non-zero origin and unequal sides for the same reason: dropping the origin or confusing width with height changes the numbers. Unprojecting (160, 45, 0.75) must return (-1, 2, 1), and I pass those literals rather than the projected values, so that an error in one function cannot cancel an error in the other.

The header documents a return of 0 when w is 0 for both `projectGL` and `unprojectGL`, so unprojection deserves a zero-w case of its own. A singular projection would be a poor choice, because the failure could then come from the inversion instead of from w. I use a matrix that exchanges z and w, which is invertible and is its own inverse. The w of the unprojected point then equals the normalised depth, and that is exactly 0 at window depth 0.5.

The same two matrices also suit the inversion tests. The turning matrix has 0 as its first element, so elimination that divides by the diagonal without exchanging rows cannot handle it. The perspective matrix has (0, 0, -1, 0) as its bottom row, so a shortcut that assumes an affine matrix gives a wrong inverse. Both inverses are small enough to work out by hand: the perspective one has -1/3 in element 11, -1 in element 14 and 2/3 in element 15.

The singular case in place today uses a matrix called `zeroRow`, with a separate destination called `untouched`. A zero row is the easiest kind of singularity to notice. I add a matrix whose rows 0 and 1 are both (1, 2, 3, 4), where the singularity appears only after a subtraction. I also invert it in place, because the header allows `src` and `dst` to be the same array and promises an untouched `dst` on failure. The entries are small integers, so the difference of the two rows is exactly zero.

For the perspective call, the surrounding checks look at elements 0, 10, 14 and 11, of which only element 0 depends on the aspect ratio, and the aspect there is 1. Calling `perspectiveGL` with aspect 2 and comparing all 16 elements pins down that the aspect divides the x scale and leaves the y scale alone. The identity has to be loaded first, because the function probably multiplies onto the current matrix as its GLU counterpart does.

For look-at I place the eye at (6, 2, 3) and the target at (1, 2, 3). The rotation now has 1 in element 2 and -1 in element 8, and a transposed rotation would exchange those two signs. The translation column is (3, -2, -6), which is the rotated negative of the eye. It also carries the target to (0, 0, -5), straight ahead at the right distance of 5, and that is a useful check on the hand calculation.

The header says that `orientTowardsGL` looks from eye to target and then translates by -eye, so with the same eye, target and up it should give the same matrix as `lookAtGL`. Sharing one expected constant between the two tests states that agreement directly. I prefer this to comparing the two functions with each other, because a mistake common to both would pass such a comparison.

Order on the current matrix needs attention too. The reordered basis is checked as `swapped`, whose last column is (0, 0, 0, 1), so it carries no translation. With a translation of (1, 2, 3) made first, the correct product keeps (1, 2, 3) in elements 12 to 14, while the opposite product would leave (3, 1, 2) there. The same idea applied to `orientTowardsGL` gives (4, 0, -3), where the opposite order would give (0, 0, -5).

The leaning-up case reads elements 0, 5 and 14 only. The comment there already says that an up of (0, 1, 0) is expected, so the remaining elements are known, and the complete matrix equals `translation`. I keep the three `EXPECT_FLOAT_EQ` lines, since those for elements 0 and 5 are tighter than a tolerance of 1e-6, and compare the whole matrix after them. A stray component of the given up vector in element 9 would then be caught.

Tolerances follow the storage. Pure double results get 1e-12 for the inverses and 1e-9 for window and object coordinates, which leaves room for the order of operations without hiding a real error. Values read back from GL after trigonometry or normalisation get 1e-6, matching the existing look-at check. The translated basis consists of small integers, so it can stay exact.

I put the shared matrices next to `kIdentity`, because each is used by more than one test, and I write the arithmetic behind each expected value in a comment. An alternative would be a helper that multiplies a matrix by its inverse and compares the product with the identity. Literal results are better here, because they need no matrix code in the test that could contain the same mistake.

@@ -14,6 +14,15 @@
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// A quarter turn about Z, (x, y, z) to (-y, x, z), then a move by (4, 0, -3).
+const double kTurnMove[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, 0, -3, 1};
+
+// The perspective with fovy 90, aspect 2, near 1 and far 3.
+const double kWideView[16] = {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+
+// The view from (6, 2, 3) to (1, 2, 3) with Y up: the target lands on (0, 0, -5).
+const double kSideView[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -6, 1};
+
 void expectMatrix(const double* got, const double* want, double tol = 0.0)
 {
     for (int i = 0; i < 16; ++i)
@@ -49,6 +58,27 @@
     std::copy(kIdentity, kIdentity + 16, untouched);
     EXPECT_EQ(invertMatrix4x4d(zeroRow, untouched), 0);
     expectMatrix(untouched, kIdentity);
+}
+
+TEST(VelProjection, InvertTurnAndPerspective)
+{
+    double out[16] = {};
+    // The first element is 0, so elimination has to exchange rows.
+    const double turnBack[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 4, 3, 1};
+    EXPECT_EQ(invertMatrix4x4d(kTurnMove, out), 1);
+    expectMatrix(out, turnBack, 1e-12);
+
+    // The bottom row is (0, 0, -1, 0), so the matrix is not affine.
+    const double wideBack[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1.0 / 3.0, 0, 0, -1, 2.0 / 3.0};
+    EXPECT_EQ(invertMatrix4x4d(kWideView, out), 1);
+    expectMatrix(out, wideBack, 1e-12);
+
+    // Rows 0 and 1 are both (1, 2, 3, 4): singular without a zero row, and untouched in place.
+    const double equalRows[16] = {1, 1, 0, 0, 2, 2, 0, 0, 3, 3, 1, 0, 4, 4, 0, 1};
+    double inPlace[16];
+    std::copy(equalRows, equalRows + 16, inPlace);
+    EXPECT_EQ(invertMatrix4x4d(inPlace, inPlace), 0);
+    expectMatrix(inPlace, equalRows);
 }
 
 TEST(VelProjection, ProjectAndUnproject)
@@ -71,6 +101,29 @@
     EXPECT_EQ(projectGL(0, 0, 0, kIdentity, flat, viewport, &x, &y, &z), 0);
 }
 
+TEST(VelProjection, ProjectAndUnprojectOffCentre)
+{
+    const int32_t viewport[4] = {10, 20, 200, 100};
+    double x = 0, y = 0, z = 0;
+    // kTurnMove takes (-1, 2, 1) to (2, -1, -2), and kWideView takes that to (1, -1, 1) with w = 2,
+    // which is (0.5, -0.5, 0.5) normalised. Window x is 10 + 200 * 1.5 / 2 = 160, window y is 20 +
+    // 100 * 0.5 / 2 = 45 and depth is 1.5 / 2 = 0.75.
+    ASSERT_EQ(projectGL(-1, 2, 1, kTurnMove, kWideView, viewport, &x, &y, &z), 1);
+    EXPECT_NEAR(x, 160, 1e-9);
+    EXPECT_NEAR(y, 45, 1e-9);
+    EXPECT_NEAR(z, 0.75, 1e-9);
+    double ox = 9, oy = 9, oz = 9;
+    ASSERT_EQ(unprojectGL(160, 45, 0.75, kTurnMove, kWideView, viewport, &ox, &oy, &oz), 1);
+    EXPECT_NEAR(ox, -1, 1e-9);
+    EXPECT_NEAR(oy, 2, 1e-9);
+    EXPECT_NEAR(oz, 1, 1e-9);
+
+    // Exchanging z and w is invertible, but the unprojected w is then the normalised depth, which
+    // is 0 at window depth 0.5.
+    const double exchange[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0};
+    EXPECT_EQ(unprojectGL(110, 70, 0.5, kIdentity, exchange, viewport, &ox, &oy, &oz), 0);
+}
+
 class VelProjectionGL : public veltest::GLTest {
 };
 
@@ -87,12 +140,25 @@
     EXPECT_NEAR(p[10], -11.0 / 9.0, 1e-6);
     EXPECT_NEAR(p[14], -20.0 / 9.0, 1e-6);
     EXPECT_EQ(p[11], -1.0);
+
+    // Aspect 2 halves the x scale and leaves the y scale at 1.
+    glLoadIdentity();
+    perspectiveGL(90, 2, 1, 3);
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    expectMatrix(p, kWideView, 1e-6);
+
     glMatrixMode(GL_MODELVIEW);
     lookAtGL(0, 0, 5, 0, 0, 0, 0, 1, 0);
     double m[16];
     modelView(m);
     const double back[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1};
     expectMatrix(m, back, 1e-6);
+
+    // Looking along -X, the rotation differs from its transpose.
+    glLoadIdentity();
+    lookAtGL(6, 2, 3, 1, 2, 3, 0, 1, 0);
+    modelView(m);
+    expectMatrix(m, kSideView, 1e-6);
 }
 
 TEST_F(VelProjectionGL, MultiplyBasis)
@@ -114,6 +180,15 @@
     // Read back, column 0 holds the second argument, column 1 the third and column 2 the first.
     const double swapped[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
     expectMatrix(m, swapped);
+
+    // The basis goes to the right of the current matrix: the translation stays (1, 2, 3), where the
+    // opposite order would turn it into (3, 1, 2).
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    multiplyBasisGL(&x, &y, &z);
+    modelView(m);
+    const double movedSwapped[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 1};
+    expectMatrix(m, movedSwapped);
 }
 
 TEST_F(VelProjectionGL, OrientTowards)
@@ -143,6 +218,23 @@
     EXPECT_FLOAT_EQ(float(m[0]), 1.0f);
     EXPECT_FLOAT_EQ(float(m[5]), 1.0f);
     EXPECT_FLOAT_EQ(float(m[14]), -5.0f);
+    // Nothing of the lean is left in the other elements.
+    expectMatrix(m, translation, 1e-6);
+
+    // Turned and moved at once, with a target away from the origin: the same view as lookAtGL.
+    glLoadIdentity();
+    const VelPoint3F sideEye(6, 2, 3), sideTarget(1, 2, 3);
+    orientTowardsGL(&sideEye, &sideTarget, &up);
+    modelView(m);
+    expectMatrix(m, kSideView, 1e-6);
+
+    // An earlier translation is added to the one of the view: (1, 2, 3) + (3, -2, -6).
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    orientTowardsGL(&sideEye, &sideTarget, &up);
+    modelView(m);
+    const double movedSide[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 4, 0, -3, 1};
+    expectMatrix(m, movedSide, 1e-6);
 }
 
 }  // namespace
